The tests for color_images check buffer reuse and pixel ownership only with BGRX input, and the ownership test looks only at the BGR picture. A mistake confined to RGBX input, or a grey picture that still shares the source's memory, would pass those two tests. Run both checks for each channel order, with failures naming the order, and cover the grey picture's ownership too. Also check that a conversion leaves its source unchanged, and that images shrunk by a smaller input come out right at the larger size again. The two existing tests may be reported under new names.

The contract of color_images does not depend on the channel order. It takes the pixels by const reference and writes into the memory of images that already have the right size. TakeTheMemoryOfThoseBefore and OwnTheirPixels check parts of this contract, but both pass ChannelOrder::kBgrx in every conversion they make. The RGBX path therefore has no test of buffer reuse or of ownership.

That matters because the two orders probably take different branches inside the function, with a different conversion code at least. Suppose the RGBX branch assigns a freshly allocated matrix to images.bgr instead of writing into the existing one. The colours are still right, so a comparison of pixels finds nothing, and the address checks in TakeTheMemoryOfThoseBefore never run with that order. The cost would be new memory for each frame, which is what the reuse is meant to avoid.

OwnTheirPixels has a second gap. It overwrites the source with 200 and then reads only images.bgr. The grey picture is an output of the same call and has the same need to survive the overwrite, yet nothing there reads it. Take the source Scalar(1, 2, 3, 4). Today the test converts it as BGRX, expects Vec3b(1, 2, 3) and stops.

With both orders and both pictures covered, the same source gives Vec3b(1, 2, 3) as BGRX and Vec3b(3, 2, 1) as RGBX. The grey value is 0.114 x 1 + 0.587 x 2 + 0.299 x 3 = 2.185 in the first case and 1.815 in the second, so it rounds to 2 both times. The equal grey values mean that this check does not tell the orders apart, but that is not its purpose. It has to tell 2 from the 200 written over the source, and it does. I prefer literal expectations here to a second call of converted, because they stay independent of the function under test.

To run a test per order I use a value-parameterised fixture, ColorImagesInEachOrder. A loop over the two orders inside each body would also work, but it would indent the whole memory test one level deeper, and each failure would need a SCOPED_TRACE to say which order it belongs to. With the fixture the bodies keep their shape, and GetParam() replaces the fixed order. Without a name generator GoogleTest would number the instances, so order_name returns Bgrx or Rgbx, and a failing test then names its order directly. It returns a std::string, so I include the string header explicitly.

A consequence is that the two tests move from the ColorImages suite to an instantiated one, so their reported names change. Whether any test filter in the build refers to the old names still has to be checked. The tests that stay plain TESTs in the ColorImages suite, such as ReadsEitherChannelOrder, keep their names.

The memory test also stops one step early. It converts a 13 x 17 picture, then the 7 rows from rowRange(2, 9), and ends there. Going back from 7 rows to 13 is the other direction, in which the buffers at hand are too small. I convert the full pixels once more and compare both pictures with expected. I make no claim about addresses in this step, because the header promises reuse only for images of the same size. The expected pictures come from the same function, so these comparisons catch stale or truncated results rather than wrong colours; the correctness of the colours is left to the comparisons with OpenCV that the opening comment describes.

The remaining gap concerns the source. A const cv::Mat& does not protect the pixels, because copying a cv::Mat header gives writable access to the same data. An implementation that swaps red and blue in place before converting would return correct pictures and still spoil the caller's frame. LeaveTheSourceAsItWas fills a picture with random values, clones it, converts it and then requires same_pixels between the source and the clone. The clone is essential, since a plain assignment would share the memory and the comparison could never fail. Random values also make an unnoticed swap practically impossible, whereas a uniform grey source would hide it.

All of these expectations follow from the declared contract, so I expect the current implementation to meet them without any change outside the tests. No existing check is dropped: the BGRX instance repeats the earlier assertions with the same values, and the RGBX instance adds its own. The opening comment describes what the tests cover, so it has to mention the untouched source and the fact that these checks run for each channel order.

@@ -1,10 +1,13 @@
 /*
  * Checks color_images, which turns a four-channel 8-bit picture in BGRX or RGBX order into a BGR
  * picture and a grey one, both held in a ColorImages. The tests compare the results with OpenCV's
- * own conversions. They also check that the buffers of an earlier conversion are reused when the
- * size allows, and that the results own copies of their pixels.
+ * own conversions. They also check, for each channel order, that the buffers of an earlier
+ * conversion are reused when the size allows, that the source stays as it was, and that the results
+ * own copies of their pixels.
  */
 #include "capture/frame_conversion.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +22,16 @@
   color_images(pixels, order, images);
   return images;
 }
+
+// Runs each of its tests once per channel order.
+class ColorImagesInEachOrder : public ::testing::TestWithParam<ChannelOrder> {};
+
+std::string order_name(const ::testing::TestParamInfo<ChannelOrder>& order) {
+  return order.param == ChannelOrder::kBgrx ? "Bgrx" : "Rgbx";
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelOrders, ColorImagesInEachOrder,
+                         ::testing::Values(ChannelOrder::kBgrx, ChannelOrder::kRgbx), order_name);
 
 TEST(ColorImages, ReadsEitherChannelOrder) {
   const cv::Mat bgrx(1, 1, CV_8UC4, cv::Scalar(10, 100, 200, 77));
@@ -50,31 +63,47 @@
   EXPECT_TRUE(same_pixels(rgbx.grey, grey));
 }
 
-TEST(ColorImages, TakeTheMemoryOfThoseBefore) {
+TEST_P(ColorImagesInEachOrder, TakeTheMemoryOfThoseBefore) {
+  const ChannelOrder order = GetParam();
   cv::Mat pixels(13, 17, CV_8UC4);
   cv::randu(pixels, 0, 256);
-  ColorImages images = converted(cv::Mat::zeros(13, 17, CV_8UC4), ChannelOrder::kBgrx);
+  ColorImages images = converted(cv::Mat::zeros(13, 17, CV_8UC4), order);
   // Buffers of the same size keep their addresses, so no new memory is taken. A smaller input from
   // rowRange must still convert correctly.
   const uchar* const bgr = images.bgr.data;
   const uchar* const grey = images.grey.data;
-  color_images(pixels, ChannelOrder::kBgrx, images);
+  color_images(pixels, order, images);
   EXPECT_EQ(images.bgr.data, bgr);
   EXPECT_EQ(images.grey.data, grey);
-  const ColorImages expected = converted(pixels, ChannelOrder::kBgrx);
+  const ColorImages expected = converted(pixels, order);
   EXPECT_TRUE(same_pixels(images.bgr, expected.bgr));
   EXPECT_TRUE(same_pixels(images.grey, expected.grey));
-  color_images(pixels.rowRange(2, 9), ChannelOrder::kBgrx, images);
+  color_images(pixels.rowRange(2, 9), order, images);
   EXPECT_TRUE(same_pixels(images.bgr, expected.bgr.rowRange(2, 9)));
   EXPECT_TRUE(same_pixels(images.grey, expected.grey.rowRange(2, 9)));
+  // The images are now too small for the whole picture and must grow again.
+  color_images(pixels, order, images);
+  EXPECT_TRUE(same_pixels(images.bgr, expected.bgr));
+  EXPECT_TRUE(same_pixels(images.grey, expected.grey));
 }
 
-TEST(ColorImages, OwnTheirPixels) {
+TEST_P(ColorImagesInEachOrder, LeaveTheSourceAsItWas) {
+  cv::Mat pixels(13, 17, CV_8UC4);
+  cv::randu(pixels, 0, 256);
+  const cv::Mat before = pixels.clone();
+  converted(pixels, GetParam());
+  EXPECT_TRUE(same_pixels(pixels, before));
+}
+
+TEST_P(ColorImagesInEachOrder, OwnTheirPixels) {
   cv::Mat pixels(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 4));
-  const ColorImages images = converted(pixels, ChannelOrder::kBgrx);
-  // Overwriting the source afterwards must not reach the converted picture.
+  const ColorImages images = converted(pixels, GetParam());
+  // Overwriting the source afterwards must not reach either converted picture.
   pixels.setTo(cv::Scalar::all(200));
-  EXPECT_EQ(images.bgr.at<cv::Vec3b>(1, 1), cv::Vec3b(1, 2, 3));
+  const bool bgrx = GetParam() == ChannelOrder::kBgrx;
+  EXPECT_EQ(images.bgr.at<cv::Vec3b>(1, 1), bgrx ? cv::Vec3b(1, 2, 3) : cv::Vec3b(3, 2, 1));
+  // 0.114 x 1 + 0.587 x 2 + 0.299 x 3 = 2.185, or 1.815 with red and blue swapped
+  EXPECT_EQ(images.grey.at<std::uint8_t>(1, 1), 2);
 }
 
 }  // namespace
